The event value tests repeat set-up code that hides what each case checks. In the channel parameter cells test, the properties Onstate, Maxval and Enum are each created, named, filled and attached by hand through separate local pointers. The whole-field string test and the unknown-type loop each build a node only to set its data type and convert one raw value. Please remove this repetition, so that a property reads as a name with its value and these two conversions read as a data type with its raw value. All existing inputs and expectations must stay as they are.

The largest piece of repetition is in the channel parameter cells test. For each of Onstate, Maxval and Enum, the code allocates a KORUHVNodeProperty, calls setPropName and setPropVal on it, and later passes it to node.addProperty. That makes twelve statements for three name and value pairs, and the three addProperty calls stand apart from the objects they attach. If someone adds a fourth property and forgets its addProperty call, the code still compiles, the object leaks, and the cell text is built without that property.

The second repetition is smaller. The whole-field string test and the loop over the types -1, 10 and 99 both declare a KORUHVNode, set nothing but its data type, and pass its address with a raw value to KORUHVCreateValueFromNodeTypeAndEventType. The node is only a carrier for the type there, because neither place uses it again after the conversion. What matters to the reader is the pair of type and raw value, and today that pair is spread over several statements.

I add two small helpers to the file, just before EventCase. The first, addProperty, takes the node, a name and a QVariant, and does the allocation, the two setters and the attachment in one place. The second, valueForType, takes a data type and a raw value, builds the fresh node and returns the converted KORUHVNodeValue. Both follow the free-function style of the existing builders of raw values, so I see no need for a gtest fixture class. A fixture would also suggest state shared between cases, whereas these cases want a new node each time.

For the properties I also consider a local table of names and values with a loop over it. That would remove the repetition too, but it needs another struct and a loop inside the existing loop over cases, only to express three calls. Three addProperty lines are shorter and keep the present order: Onstate, then Maxval, then Enum. The parameter is a const QVariant reference, so QString("On"), 1.0f and the QVariantList convert to the same variants that setPropVal receives today. The call inside the helper still selects the one-argument QVariant overload, because a KORUHVNodeValue cannot be made implicitly from a single variant.

Ownership and lifetime need a check. A node owns the properties in its list, so the raw new inside addProperty is correct as long as the pointer goes straight to node.addProperty, which it does. In valueForType the node is destroyed when the function returns, but the result is a KORUHVNodeValue returned by value, which holds its own variant, quality and timestamp. Nothing in it points back to the node.

The timestamp is one reason not to use valueForType everywhere. A case that compares the stamp with a clock reading should take that reading after the node exists and immediately before the conversion. If the node were built inside the helper, the reading would come before its construction, and the lower bound would become slightly looser. I therefore state in the helper's comment that such a case keeps a node of its own, so that nobody folds it in later without noticing.

Two inputs show that the results stay the same. For type 99, the loop now casts 99 to nodeDataType, sets it on a fresh node and expects QUALITY_NOT_READ with QVariant(0); afterwards valueForType(99, raw) performs the same cast and the same call, and both expectations are untouched. For the field filled with 'Q', the present lines convert it as DATA_STRING and expect 1024 characters; valueForType(DATA_STRING, v) passes the same bytes and type, so text is again 1024 times 'Q'.

No new test is needed, because the program's behaviour does not change and the existing expectations already cover both helpers. If addProperty failed to attach a property, the cells that depend on it should show a different text and fail the comparison of node.text() with c.text. If valueForType ignored its type argument, the string test would fail, since a node that was never given DATA_STRING starts as DATA_INT32. All the expectations around the replaced lines stay exactly as they are, including the type streamed into the failure messages of the loop.

@@ -31,6 +31,25 @@
     std::memset(&v, 0, sizeof v);
     v.FloatValue = f;
     return v;
+}
+
+// Converts the raw value on a fresh node with only its data type set, so no earlier conversion can
+// steer it. A case that compares the stamp with a clock reading keeps a node of its own, so that the
+// reading is taken right before the conversion.
+KORUHVNodeValue valueForType(int dataType, const IDValue_t &raw)
+{
+    KORUHVNode node;
+    node.setDataType(static_cast<nodeDataType>(dataType));
+    return KORUHVUtils::KORUHVCreateValueFromNodeTypeAndEventType(&node, raw);
+}
+
+// Gives the node a new property of that name and value; the node owns it.
+void addProperty(KORUHVNode &node, const QString &name, const QVariant &value)
+{
+    auto *property = new KORUHVNodeProperty();
+    property->setPropName(name);
+    property->setPropVal(value);
+    node.addProperty(property);
 }
 
 struct EventCase {
@@ -108,10 +127,7 @@
     // No zero byte anywhere in the field: the conversion must stop at the field's end, which this
     // test expects to give exactly 1024 characters.
     std::memset(v.StringValue, 'Q', sizeof v.StringValue);
-    KORUHVNode node;
-    node.setDataType(DATA_STRING);
-    const QString text =
-        KORUHVUtils::KORUHVCreateValueFromNodeTypeAndEventType(&node, v).KORUHVGetValue().toString();
+    const QString text = valueForType(DATA_STRING, v).KORUHVGetValue().toString();
     EXPECT_EQ(text.size(), 1024);
     EXPECT_EQ(text, QString(1024, 'Q'));
 }
@@ -127,9 +143,7 @@
 
     // Data types outside those the conversion handles fall back to the same default.
     for (int type : {-1, 10, 99}) {
-        KORUHVNode node;
-        node.setDataType(static_cast<nodeDataType>(type));
-        v = KORUHVUtils::KORUHVCreateValueFromNodeTypeAndEventType(&node, raw);
+        v = valueForType(type, raw);
         EXPECT_EQ(v.KORUHVGetQuality(), QUALITY_NOT_READ) << type;
         EXPECT_EQ(v.KORUHVGetValue(), QVariant(0)) << type;
     }
@@ -165,18 +179,9 @@
         node.setExpUnitShortForm("V");
         // Onstate, Maxval and Enum are given to every node whatever its data type, so the rows
         // differ only in type and raw value.
-        auto *on = new KORUHVNodeProperty();
-        on->setPropName("Onstate");
-        on->setPropVal(QString("On"));
-        auto *maxval = new KORUHVNodeProperty();
-        maxval->setPropName("Maxval");
-        maxval->setPropVal(1.0f);
-        auto *texts = new KORUHVNodeProperty();
-        texts->setPropName("Enum");
-        texts->setPropVal(QVariantList{QString("Slow"), QString("Fast")});
-        node.addProperty(on);
-        node.addProperty(maxval);
-        node.addProperty(texts);
+        addProperty(node, "Onstate", QString("On"));
+        addProperty(node, "Maxval", 1.0f);
+        addProperty(node, "Enum", QVariantList{QString("Slow"), QString("Fast")});
         node.setNodeValue(KORUHVUtils::KORUHVCreateValueFromNodeTypeAndEventType(&node, c.raw));
         EXPECT_EQ(node.text(), c.text);
         // The mirror must show the same text as the node itself, since a view may hold either.
